The DVB receiver report carries the tuned frequency and, separately, the frequency the decoder works on. When the two disagree, the operator's texts do not say so: the details print the decoder's frequency without comment, while the summary and the quality line show readings that belong to another channel. The details, summary and quality texts should point out a decoder that works away from the tuned frequency, and say how far and in which direction. Differences small enough to count as tuned today, and reports where either frequency is missing or zero, should read as they do now.

The decoder line in `signalDetails` prints `decoder->freqHz` through `mhzThreeDecimals` and then the bandwidth, and it ends there. The status also holds the receiver's own `freqHz`, but this line does not compare the two. An operator who sees 435.250 MHz has to remember which frequency was requested to notice that something is wrong.

The one-line texts are weaker still. The summary already adds "decoding" plus a rate when the decoder works at another code rate than a valid TPS announces, so pointing out a disagreement fits its role. It makes no such remark about frequency, although a decoder on the wrong frequency is the more serious mismatch. The quality text prints the SNR and the pre-Viterbi BER, and a reader naturally takes both as describing the tuned channel.

The cause is simply that nothing relates the two readings when the texts are built. The place to do so is one helper that takes the status and returns the decoder's offset in Hz, or nothing when there is no offset worth mentioning. The three texts can then share one decision, so the summary cannot report a mismatch that the details deny.

The next question is when two frequencies count as different. `dvbRxTunedTo` already answers it: it accepts a reported frequency within 0.0005 MHz, which is 500 Hz, of the requested one. If the texts used a tighter limit, they could complain about a setting that the tuning code accepts as right. I therefore move that comparison into `sameFrequency` and call it from both places. The expression keeps the same operands and the same limit, so `dvbRxTunedTo` gives the same answers as before, and its bandwidth test stays as it is.

I considered printing the two frequencies side by side and leaving the comparison to the reader. That fails for small offsets, because three decimals of a megahertz hide them. With the receiver tuned to 437000400 Hz and the decoder at 436999600 Hz, both print as 437.000 MHz although they lie 800 Hz apart. A remark that names the same number twice would look like a bug, so the text has to state the distance itself.

The distance needs a suitable unit. Below 1000 Hz I write whole hertz, then kilohertz with one decimal, then megahertz with three. The switch to megahertz sits at 999950 Hz and not at one million, because 999950 Hz is 999.95 kHz, and from there on one decimal can round up to "1000.0 kHz". With the lower limit the same value goes out as "1.000 MHz". The words "below" and "above" carry the direction, which reads more easily than a sign in the middle of a sentence.

Take a decoder at 435250000 Hz with a bandwidth of 2 MHz while the receiver is tuned to 437000000 Hz. Today the decoder line contains "435.250 MHz 2.0 MHz BW" and nothing follows about the tuning. With the new lines it is followed by "Decoder is 1.750 MHz below the tuned 437.000 MHz". If the same report has an SNR estimate of 12 dB and no BER, the quality text goes from "SNR 12.0 dB" to "SNR 12.0 dB • decoder 1.750 MHz below tuning".

For the opposite case, take a decoder at 437000300 Hz with the same tuning. The distance is 300 Hz, which `sameFrequency` accepts, so the helper returns nothing and all three texts read as they do today. This matters because a board that rounds its synthesizer setting would otherwise put a permanent warning on a healthy signal.

Missing values need care. Without a decoder object, without its frequency, or without the receiver's frequency there is nothing to compare, and the helper returns nothing. A zero has to be treated the same way: a tuned frequency of zero names no channel, and comparing against it would report the decoder as hundreds of megahertz above its tuning. I test both values for being positive, which also guarantees that their difference fits in `qint64`.

In the details the remark gets a line of its own directly below the decoder line, and the decoder line keeps its wording. In the summary it goes after the "decoding" remark and before the CFO, so the two disagreements stand together. It does not depend on a valid TPS, since neither frequency comes from the TPS. One consequence is that a report with no other summary reading can now produce a summary that consists of this remark alone. I think that is right, because there is then something to say.

In the quality text the remark comes last, after the measurements it qualifies. I do not want to drop the SNR or the BER when the decoder is off: they are still real measurements, and hiding them would take away what helps to find the fault. The remark is added inside the existing list of parts, so it uses the same bullet separator.

The callers do not need to change. The station view model takes `signalSummary` and `signalDetails` as finished strings, and the receiver does the same with `signalQuality`, so the remark reaches the operator through them. I still have to check that no display has a fixed width that a longer summary would overrun. Both new helpers that take a status stay local to this file, and the public functions keep their signatures.

One assumption deserves a check against a real board: the decoder's `freq_hz` is probably the channel centre it was set to. If some firmware added the measured carrier offset to it, a large CFO would appear as a tuning difference. The remark would still be arithmetically correct, but it would then repeat what the CFO reading says. Nothing in the report members used here suggests this, so I do not build in a special case.

Tests should pin the 1.750 MHz example in the details, the summary and the quality text, and the same distance above the tuning for the other direction. They should also cover the 800 Hz case, a 300 Hz difference that stays silent, a tuned frequency of zero, and a report without the decoder's frequency. For the units, 999949 Hz should give "999.9 kHz" and 999950 Hz "1.000 MHz". I would avoid a case at exactly 500 Hz, because both values are divided into MHz before the comparison, and floating-point rounding decides that boundary.

@@ -4,7 +4,8 @@
  * unusable readings empty, so the text methods print just what is present. The configuration
  * functions work on the raw report instead, because the body has to carry back settings such as
  * gi_sel and gain_mode that DvbRxStatus does not hold. The helpers in the unnamed namespace decide
- * which readings count as absent and how numbers look. No state is kept between calls.
+ * which readings count as absent, how numbers look and when two frequencies count as the same. No
+ * state is kept between calls.
  */
 #include "dvb_rx_status.h"
 
@@ -120,6 +121,57 @@
 QString mhzThreeDecimals(qint64 hz)
 {
     return fixedText(double(hz) / 1e6, 3);
+}
+
+// Whether two frequencies in MHz count as the same setting. The tolerance of 500 Hz leaves room for
+// what the board and the conversion between Hz and MHz round off.
+bool sameFrequency(double firstMhz, double secondMhz)
+{
+    return std::fabs(firstMhz - secondMhz) < 0.0005;
+}
+
+// How far the decoder works from the frequency the receiver is tuned to, in Hz and negative below
+// it. Absent when the two count as the same or when either is unknown.
+std::optional<qint64> decoderOffsetHz(const DvbRxStatus &status)
+{
+    if (!status.decoder)
+        return std::nullopt;
+    const std::optional<qint64> decoderHz = status.decoder->freqHz;
+    const std::optional<qint64> tunedHz = status.freqHz;
+    if (!decoderHz || !tunedHz)
+        return std::nullopt;
+    // A frequency of zero names no channel, so there is nothing to be off from. With both values
+    // positive the difference below always fits.
+    if (*decoderHz <= 0 || *tunedHz <= 0)
+        return std::nullopt;
+    if (sameFrequency(double(*decoderHz) / 1e6, double(*tunedHz) / 1e6))
+        return std::nullopt;
+    return *decoderHz - *tunedHz;
+}
+
+// "800 Hz below", "12.5 kHz above", "1.750 MHz below".
+QString offsetText(qint64 offsetHz)
+{
+    const double distance = std::fabs(double(offsetHz));
+    QString text;
+    // From 999950 Hz on, one decimal could round up to "1000.0 kHz", so MHz take over there.
+    if (distance < 1000)
+        text = fixedText(distance, 0) + QStringLiteral(" Hz");
+    else if (distance < 999950)
+        text = fixedText(distance / 1e3, 1) + QStringLiteral(" kHz");
+    else
+        text = fixedText(distance / 1e6, 3) + QStringLiteral(" MHz");
+    return text + (offsetHz < 0 ? QStringLiteral(" below") : QStringLiteral(" above"));
+}
+
+// The remark for the one-line texts: "decoder 1.750 MHz below tuning". None when the decoder works
+// where the receiver is tuned.
+std::optional<QString> decoderOffsetRemark(const DvbRxStatus &status)
+{
+    const auto offset = decoderOffsetHz(status);
+    if (!offset)
+        return std::nullopt;
+    return QStringLiteral("decoder ") + offsetText(*offset) + QStringLiteral(" tuning");
 }
 
 bool fpgaPresent(const Json &report)
@@ -272,7 +324,8 @@
 
 // Builds the long form, one line per group of readings, in a fixed order. It shows TPS fields even
 // when they are not valid and does not depend on the lock, in contrast to signalSummary and
-// signalQuality.
+// signalQuality. A decoder that works away from the tuned frequency gets a line of its own below the
+// decoder's readings.
 std::optional<QString> DvbRxStatus::signalDetails() const
 {
     QStringList lines;
@@ -317,6 +370,13 @@
         if (decoder->bandwidthHz)
             parts << realText(double(*decoder->bandwidthHz) / 1e6) + QStringLiteral(" MHz BW");
         lines << parts.join(QLatin1Char(' '));
+        // The distance is spelled out because a small one does not show in three decimals:
+        // 436999600 Hz and 437000400 Hz both print as 437.000 MHz. An offset exists only when
+        // freqHz does.
+        if (const auto offset = decoderOffsetHz(*this)) {
+            lines << QStringLiteral("Decoder is ") + offsetText(*offset) + QStringLiteral(" the tuned ")
+                    + mhzThreeDecimals(*freqHz) + QStringLiteral(" MHz");
+        }
     }
     if (merDb)
         lines << QStringLiteral("MER ") + fixedText(*merDb, 1) + QStringLiteral(" dB");
@@ -354,6 +414,9 @@
     // different.
     if (validTps && decoder && decoder->codeRate && decoder->codeRate != tps->codeRate)
         parts << QStringLiteral("decoding ") + *decoder->codeRate;
+    // Neither frequency comes from the TPS, so this remark does not ask whether the TPS is valid.
+    if (const auto remark = decoderOffsetRemark(*this))
+        parts << *remark;
     if (cfoHz)
         parts << QStringLiteral("CFO ") + signedText(*cfoHz) + QStringLiteral(" Hz");
     if (tsBitrateBps && *tsBitrateBps > 0)
@@ -374,6 +437,10 @@
         parts << QStringLiteral("SNR ") + fixedText(*snrEstDb, 1) + QStringLiteral(" dB");
     if (preVitBer)
         parts << QStringLiteral("Pre-Viterbi BER ") + scientificText(*preVitBer);
+    // The readings stay when the decoder is off the tuned frequency, but the operator has to know
+    // that they describe another channel.
+    if (const auto remark = decoderOffsetRemark(*this))
+        parts << *remark;
     return parts.join(QStringLiteral(" \u2022 "));
 }
 
@@ -440,9 +507,10 @@
     // the missing value.
     if (!freqHz || !fsHz)
         return false;
-    // The tolerances are 500 Hz for the frequency and 50 kHz for the bandwidth. The second absorbs
-    // the rounding of the sample rate: 9142857 Hz works out at 7.999999875 MHz, which matches 8.
-    return std::fabs(*freqHz / 1e6 - frequencyMhz) < 0.0005
+    // The frequency is judged as in the operator's texts, and the bandwidth may be 50 kHz off. That
+    // absorbs the rounding of the sample rate: 9142857 Hz works out at 7.999999875 MHz, which
+    // matches 8.
+    return sameFrequency(*freqHz / 1e6, frequencyMhz)
         && std::fabs(*fsHz * 7 / 8 / 1e6 - bandwidthMhz) < 0.05;
 }
 
